In the stray answer cases, the wrong request id, other port and other address entries each spell out the same "bad" reply in full, which hides how they differ. State that reply once, so each entry shows just its own deviation, with the same datagrams sent as today.

Three entries of the case table build almost the same reply. The wrong request id entry, the other port entry and the other address entry each call wire::response with one binding, the OID 1.3.6.1.4.1.32473.9.1 and the text "bad". What makes each entry a stray is one detail: request_id is raised by 7, or from is OtherPort or OtherAddress. That detail sits among repeated construction code, and a change to the OID or the text has to be made three times. If one copy were missed, the cases would no longer send comparable replies.

I move the construction into a small function, stray_answer, next to answer in the fixture helpers. It takes a wire::Message and not an AgentRequest, because the wrong request id case answers a modified copy of the message. With an AgentRequest parameter that case would have to alter the request itself or keep its own construction. The sender is a second parameter that defaults to From::Agent, which is also the default of AgentReply, so the wrong request id case does not mention a sender at all. Extending answer with these options would be the other route, but answer takes its bindings from echo_values, and the stray reply needs a fixed text that differs from those values.

For a request with id 41, the first entry sends id 48 with the text "bad" from the agent's own socket today, and it still does when it passes the modified message to stray_answer. The other port entry sends id 41 with "bad" and from set to OtherPort, both today and through the function. delay_ms is set in neither form, so it stays 0.

The malformed bytes entry remains separate, since it has no message to build. No new case is needed: the table keeps its entries and names, and the function must only leave each datagram and its sender unchanged. Echoed values begin with "v", so "bad" still cannot be mistaken for a proper answer, and I record that reason in the comment on the function.

@@ -50,6 +50,14 @@
 // still carries the OIDs it was asked for. The defaults give a successful answer.
 AgentReply answer(const AgentRequest& r, int error_status = 0, int error_index = 0) {
     return {wire::response(*r.message, echo_values(*r.message), error_status, error_index)};
+}
+
+// An answer to `m` that a session must not take. Its value "bad" differs from every text that
+// echo_values gives, so a stray taken by mistake shows in the bindings.
+AgentReply stray_answer(const wire::Message& m, AgentReply::From from = AgentReply::From::Agent) {
+    AgentReply a{wire::response(m, {wire::octets("1.3.6.1.4.1.32473.9.1", "bad")})};
+    a.from = from;
+    return a;
 }
 
 // Pairs with values(): an agent that uses echo_values answers oids(n) with exactly values(n), in
@@ -129,21 +137,15 @@
          [](const AgentRequest& r) {
              wire::Message m = *r.message;
              m.request_id += 7;
-             return AgentReply{wire::response(m, {wire::octets("1.3.6.1.4.1.32473.9.1", "bad")})};
+             return stray_answer(m);
          }},
         {"other port",
          [](const AgentRequest& r) {
-             AgentReply a{
-                 wire::response(*r.message, {wire::octets("1.3.6.1.4.1.32473.9.1", "bad")})};
-             a.from = AgentReply::From::OtherPort;
-             return a;
+             return stray_answer(*r.message, AgentReply::From::OtherPort);
          }},
         {"other address",
          [](const AgentRequest& r) {
-             AgentReply a{
-                 wire::response(*r.message, {wire::octets("1.3.6.1.4.1.32473.9.1", "bad")})};
-             a.from = AgentReply::From::OtherAddress;
-             return a;
+             return stray_answer(*r.message, AgentReply::From::OtherAddress);
          }},
         {"malformed bytes",
          [](const AgentRequest&) {
